The setter test in the connector's test file is named for values that do not change, yet it also checks that real changes repaint and signal. The second group of checks depends on the first. The position check compares against a paint count read before the unchanged-value calls, so a wrongly requested repaint there could hide a missing one later. The same set, wait and compare steps are also written out for each property.

Please separate the two behaviours so that each starts from a fresh connector, and state the repaint wait once. Keep all existing checks. The setter checks may move to their own suite name.

The setter test, SettingCurrentValuesNeitherRepaintsNorSignals, does two jobs. It first expects an unchanged paint count and empty signal spies, and then sets a new position, a new pen and a new brush and expects a repaint and one signal for each. The name describes only the first job. When the position, pen or brush check fails, the reported test name therefore points at the opposite behaviour.

The two jobs also share state, and this is more than a naming problem. The count called before is read ahead of the unchanged-value calls, and the wait after SetCrossBarPosition(Pos::cbpHalfRectUL) compares against that same count. The pen and brush steps read a fresh count called now, so only the position step depends on what happened earlier in the test.

Suppose paints is 1 when before is read, and one of the unchanged-value calls wrongly requests a repaint. The count becomes 2, EXPECT_EQ(joiner->paints, before) fails, and the test carries on because it is an EXPECT. The position wait then asks whether 2 > 1, which is true before any new paint arrives, so it passes even if the position setter requests no repaint. With the count read directly before the change, the wait starts from 2 and needs a third paint.

The spies carry the same dependency. If setting the current pen emitted PenChanged once, penSpy would already hold one entry, and the later change to red would raise it to two. The expectation of exactly one would then fail as well, although the change itself behaves correctly. With a separate connector and separate spies for each test, that fault fails only the test it belongs to.

I therefore want two tests over one shared setup. Copying the host window, the geometry, the exposure wait and the three spies into a second TEST would solve the dependency, but it would add more duplication than it removes. A gtest fixture suits this because it is constructed anew for each test. Since gtest does not allow TEST and TEST_F to share one suite name, the fixture gets its own, TTreeJoinerSetterTest. The existing test keeps its own name but moves to that suite, so a filter that spells out its full name has to be adjusted.

The exposure check needs some care. ASSERT_TRUE returns from a void function, so it can stay as it is inside SetUp, whereas a constructor could not use it. A fatal failure in SetUp also keeps the test body from running, which matches the early return of today. The wait of 20 milliseconds after exposure moves along with it, so that the first paints arrive before a test reads its count.

Lifetime matters because the spies become members. I declare the host first, then the connector, then the spies, so each spy is initialised with a connector that already exists. Destruction runs in reverse, so the spies go before the host, and the host deletes the connector as its child, just as it does with the local variables. The spies now exist before the window is shown, but SetUp calls no property setter, and the header ties the change signals to real property changes, so they start empty.

For the repeated waiting I add RepaintsAfter to CountingJoiner, since that class owns the count. It reads paints, runs the change it is given, and polls with QTest::qWaitFor for up to 2000 milliseconds until the count is higher. Taking the change as a callable ensures that the count is always read first. A helper that took an old count as a parameter would leave room for passing a stale one, which is exactly the weakness of the position step.

In the normal case the outcome is the same. If paints is 1 after setup, the unchanged-value test reads 1 and still expects 1 at the end. The other test starts again with its own connector, where the position, pen and brush changes can take the count from 1 to 2, 3 and 4, with each wait satisfied by its own paint. I keep the fixture members named joiner, positionSpy, penSpy and brushSpy, so the remaining checks read as they do now.

What the tests must still pin down is unchanged: no repaint and no signal for current values, and for a real change a repaint, exactly one signal, and the new position as the argument of CrossBarPositionChanged. The opening comment of the file speaks of a single setter test that shows its own window, so it has to describe the fixture instead. The cost is a second exposed window and its short waits, which I accept in return for failures that name the right behaviour.

@@ -2,9 +2,9 @@
  * Checks the connector against the pixel rules in its header by rendering it onto white and
  * comparing each row as a string. It also checks that the property setters repaint and signal only
  * when a value really changes. Rows builds a fresh connector on every call, so no state passes
- * from one figure test to the next. CountingJoiner counts paint events, which lets the setter test
- * tell a repaint from none. That test shows and exposes a host window before it counts, because a
- * widget that is not shown receives no paint events.
+ * from one figure test to the next. CountingJoiner counts paint events, which lets the setter tests
+ * tell a repaint from none. Their fixture shows and exposes a host window before they count,
+ * because a widget that is not shown receives no paint events.
  */
 #include "widgets/TTreeJoiner.h"
 
@@ -57,6 +57,16 @@
     // Raised before the call is forwarded, so every paint event the connector receives is counted.
     int paints = 0;
 
+    // Runs `change` and tells whether a paint event follows it. The count is read just before the
+    // change, so earlier paints do not matter. Repaints arrive asynchronously, so the count is
+    // polled for up to two seconds instead of being read at once.
+    template <typename Change>
+    bool RepaintsAfter(Change change) {
+        const int before = paints;
+        change();
+        return QTest::qWaitFor([&] { return paints > before; }, 2000);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
@@ -177,19 +187,27 @@
     EXPECT_EQ(TTreeJoiner().Pen().color(), QColor(Qt::black));
 }
 
-TEST(TTreeJoinerTest, SettingCurrentValuesNeitherRepaintsNorSignals) {
+// Shows a fresh connector in an exposed host window, with a spy on each change signal. No property
+// setter runs here, so each test starts with the default values and empty spies.
+class TTreeJoinerSetterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(60, 40);
+        joiner->setGeometry(5, 5, 40, 20);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // Lets the first paints after exposure arrive now, before a test reads the count.
+        QTest::qWait(20);
+    }
+
     QWidget host;
-    host.resize(60, 40);
-    auto* joiner = new CountingJoiner(&host);
-    joiner->setGeometry(5, 5, 40, 20);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // Lets the first paints after exposure arrive now, so they cannot raise the count after
-    // `before` is taken.
-    QTest::qWait(20);
-    QSignalSpy positionSpy(joiner, &TTreeJoiner::CrossBarPositionChanged);
-    QSignalSpy penSpy(joiner, &TTreeJoiner::PenChanged);
-    QSignalSpy brushSpy(joiner, &TTreeJoiner::BrushChanged);
+    CountingJoiner* joiner = new CountingJoiner(&host);  // Owned by `host`.
+    QSignalSpy positionSpy{joiner, &TTreeJoiner::CrossBarPositionChanged};
+    QSignalSpy penSpy{joiner, &TTreeJoiner::PenChanged};
+    QSignalSpy brushSpy{joiner, &TTreeJoiner::BrushChanged};
+};
+
+TEST_F(TTreeJoinerSetterTest, SettingCurrentValuesNeitherRepaintsNorSignals) {
     const int before = joiner->paints;
 
     // Each value equals the current one: cbpCenter is the default, and QPen() and QBrush() equal
@@ -204,26 +222,19 @@
     EXPECT_EQ(positionSpy.count(), 0);
     EXPECT_EQ(penSpy.count(), 0);
     EXPECT_EQ(brushSpy.count(), 0);
-
-    joiner->SetCrossBarPosition(Pos::cbpHalfRectUL);
-    // Repaints arrive asynchronously, so the count is polled for up to two seconds instead of
-    // being read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return joiner->paints > before; }, 2000));
+}
+
+TEST_F(TTreeJoinerSetterTest, ChangingAValueRepaintsAndSignalsOnce) {
+    EXPECT_TRUE(joiner->RepaintsAfter([&] { joiner->SetCrossBarPosition(Pos::cbpHalfRectUL); }));
     ASSERT_EQ(positionSpy.count(), 1);
     // The signal's argument comes back as a QVariant; Q_ENUM makes the enum type convertible out
     // of it.
     EXPECT_EQ(positionSpy[0][0].value<TCrossBarPosition>(), Pos::cbpHalfRectUL);
 
-    // The count is read again before each setter, so each wait measures only the repaint that
-    // setter caused.
-    int now = joiner->paints;
-    joiner->SetPen(QPen(Qt::red));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return joiner->paints > now; }, 2000));
+    EXPECT_TRUE(joiner->RepaintsAfter([&] { joiner->SetPen(QPen(Qt::red)); }));
     EXPECT_EQ(penSpy.count(), 1);
 
-    now = joiner->paints;
-    joiner->SetBrush(QBrush(Qt::green));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return joiner->paints > now; }, 2000));
+    EXPECT_TRUE(joiner->RepaintsAfter([&] { joiner->SetBrush(QBrush(Qt::green)); }));
     EXPECT_EQ(brushSpy.count(), 1);
 }
 
